When the light values of a drawing disagree with the reference, the mismatch report gives the number of differing values and describes the first one. That does not show whether the cause is a rounding slip, one wrong row or a light that was not added, and two NaNs with different bits can read the same. The report should also give the bits of the first pair, the count for each channel, the area the differences cover, the largest gap and its place, and how many values involve NaN or still equal the undo copy. Matching buffers must still give an empty string.

Mismatches compares each light value of the reference with the same value of another buffer by bit pattern. It counts the differences and writes one description, for the first difference in loop order. When nothing differs it returns an empty string, otherwise the count followed by that description. The comparison itself is strict and correct. What is weak is how little the result says once something is wrong.

The cause lies in the condition of the innermost loop. It joins the bit comparison with `count++ == 0`, so the text is written for the first difference, and each later one adds 1 to `count` and nothing else. The coordinates and both values of those later cells are at hand at that moment and are dropped.

This matters because the reference exists to check other code to the bit, and such code tends to go wrong in recognisable patterns. A slightly different rounding gives many differences of one float step. A row that a pass skipped gives a band of differences one row high. A colour channel mixed up gives differences in one or two channels only. A count and one cell cannot separate these cases, so whoever reads the failure has to add printing of their own and run again.

Take a drawing 4 wide and 3 high in which the other buffer holds 0 across row 3 of channel 1, while the reference expects 25.5, 23, 21 and 19 there, and the undo copy holds 0. Today the result is "4 differ, the first light (1, 3, 1) is 0, expected 25.5". A reader cannot tell that the four cells form one row, or that they hold what was there before the last light.

With the new report the same input gives "4 differ, the first light (1, 3, 1) is 0 [0x00000000], expected 25.5 [0x41cc0000]; by channel 4, 0, 0; x 1 to 4, y 3 to 3; farthest (1, 3, 1) by 1103888384 float steps; 4 equal the undo copy". The area is a single full row and every differing value equals the undo copy, which points straight at a light that was not added there.

The opposite case is a single value of 1 where the next float up, 1.00000012, is expected, say at (2, 1, 1). Today both numbers are printed and the reader has to work out how close they are. The new text ends its gap with "farthest (2, 1, 1) by 1 float steps", which says at once that this is the smallest possible rounding slip. The wording stays plural for 1, because a special case for grammar is not worth its code in a diagnostic.

I measure the gap in float steps and not as a plain subtraction. A difference of 0.001 is huge next to a value of 0.01 and about 16 steps next to 1000, so an absolute gap would need the magnitude beside it to mean anything. Steps have the same meaning at any size. To get them, `FloatOrder` maps each float to its position in ascending order, using the fact that the magnitude bits of a float rise with its absolute value.

Negative zero needs care in that mapping. The comparison treats 0 and -0 as different, so a gap of 0 steps between them would contradict the count. I therefore place 0 at 0 and -0 at -1, with the other negative values below that. Two numbers with different bits then always lie at least one step apart. The positions go into a 64-bit integer, since the distance between a large positive and a large negative value does not fit into 32 bits.

NaN has no position in that order, so a pair in which either side is NaN is left out of the gap and counted separately. It still belongs to the total, to its channel and to the area. If all the differing pairs involve NaN, there is no gap to report and that part of the text is left out. In the same way the NaN part and the undo part appear only when their counts are above 0, so the usual report stays short.

NaN is also the reason for printing the bits. Nine digits are enough to tell any two finite floats apart, but two NaNs with different payloads can both print as nan, and the present message would then claim that nan is wrong and nan is expected. Eight hexadecimal digits in brackets after each value settle that. They also make the sign bit of a zero easy to see, although the decimal text already shows it as -0.

The comparison with the undo copy uses the reference's own `undoBuffer`, read through `Light` like any other value. I state it as a plain fact, that so many values equal the undo copy, and do not claim that a light is missing. Equality can come about in other ways, and the reader can judge it together with the area. It looks only at cells that already differ from the reference, so it cannot turn a matching value into a failure.

For the structure I gather the facts in a small `MismatchSummary` in the unnamed namespace and let Mismatches keep its three loops. An alternative is to list the first ten differing cells, but in a drawing of any width these would all come from the start of one row and would say little about the rest. Another is to collect every difference and examine the list afterwards, which could grow to three entries per pixel for no benefit. Running totals need a fixed amount of memory, and nothing has to be declared outside this source file.

The callers constrain the result in one way that must hold: tests compare this string directly or keep it as the list of mismatches, so they probably rely on it being empty for equal buffers. `Text` returns an empty string when the count is 0. The order of the loops stays too, so the first mismatch is the same cell as before, and the report still opens with the count and "differ, the first light". Only the text of a failing report grows, with the bits placed after each value. The comparison moves into `SameBits`, because the undo check needs the same rule.

A test can pin this down by giving the reference known values through `At` and comparing it with a view of a freshly reset engine, whose values are 0. It should cover equal buffers giving an empty string, one value set to -0 giving a gap of 1 step, and a NaN that is counted without a gap. A last case should have differences in two channels and several rows, so that the channel counts and both ends of the area are checked. If two gaps are equally large, the first one in loop order is reported, which keeps the text the same from run to run.

@@ -4,13 +4,16 @@
  * and the light and undo buffers hold (width+1) x (height+1) cells of four floats, with channels 1
  * to 3 in use. Click appends a light, copies the light values into the undo buffer, then adds only
  * that light. Undo copies those values back and redraws. Redraw turns values into bytes, and
- * Mismatches reports cells whose bits differ from another buffer.
+ * Mismatches reports cells whose bits differ from another buffer: how many, the first, and where
+ * and how far apart they are.
  */
 #include "support/LightReference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,81 @@
 // strtod reads the leading number and ignores the rest, so "3abc" gives 3 and text with no number
 // gives 0.
 float ReadSingle(const QString& text) { return float(std::strtod(text.trimmed().toLatin1().constData(), nullptr)); }
+
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The position of a number among all floats in ascending order, with 0 at 0 and -0 at -1.
+// Neighbouring floats are 1 apart. NaN has no position.
+std::int64_t FloatOrder(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The value and its bits. Nine digits are enough to tell any two finite floats apart, and the
+// bits also tell one NaN from another.
+std::string Describe(float v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << v << " [0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << "]";
+    return text.str();
+}
+
+// Gathers the differing values one at a time and puts them into words at the end.
+struct MismatchSummary {
+    int count = 0;
+    std::string first;
+    int perChannel[4] = {};  // channels 1 to 3 in use
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int withNaN = 0;
+    int undoValues = 0;
+    std::int64_t farthest = 0;  // in float steps, over the pairs without NaN
+    int farthestX = 0, farthestY = 0, farthestC = 0;
+
+    // `before` is the undo copy's value of the same cell.
+    void Add(int x, int y, int c, float actual, float expected, float before) {
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "light (" << x << ", " << y << ", " << c << ") is " << Describe(actual) << ", expected "
+                 << Describe(expected);
+            first = text.str();
+            left = right = x;
+            top = bottom = y;
+        }
+        ++perChannel[c];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (SameBits(actual, before)) ++undoValues;
+        if (std::isnan(actual) || std::isnan(expected)) {
+            ++withNaN;
+            return;
+        }
+        const std::int64_t steps = std::abs(FloatOrder(actual) - FloatOrder(expected));
+        if (steps > farthest) {
+            farthest = steps;
+            farthestX = x;
+            farthestY = y;
+            farthestC = c;
+        }
+    }
+
+    // Empty when nothing differs.
+    std::string Text() const {
+        if (count == 0) return std::string();
+        std::ostringstream text;
+        text << count << " differ, the first " << first;
+        text << "; by channel " << perChannel[1] << ", " << perChannel[2] << ", " << perChannel[3];
+        text << "; x " << left << " to " << right << ", y " << top << " to " << bottom;
+        if (farthest > 0)
+            text << "; farthest (" << farthestX << ", " << farthestY << ", " << farthestC << ") by " << farthest
+                 << " float steps";
+        if (withNaN > 0) text << "; " << withNaN << " with NaN";
+        if (undoValues > 0) text << "; " << undoValues << " equal the undo copy";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -136,17 +214,14 @@
 }
 
 // Floats are compared by bit pattern, so 0 and -0 count as different. The loop order of channel,
-// row, then column decides which mismatch is reported first.
+// row, then column decides which mismatch is reported first, and which of several equally large
+// gaps is reported as the farthest.
 std::string ReferenceDrawing::Mismatches(const LightBufferView& buffer) {
-    int count = 0;
-    std::ostringstream first;
-    first.precision(9);  // enough to tell any two floats apart
+    MismatchSummary summary;
     for (int c = 1; c <= 3; ++c)
         for (int y = 1; y <= height; ++y)
             for (int x = 1; x <= width; ++x)
-                if (std::bit_cast<std::uint32_t>(buffer.At(x, y, c)) != std::bit_cast<std::uint32_t>(At(x, y, c)) &&
-                    count++ == 0)
-                    first << "light (" << x << ", " << y << ", " << c << ") is " << buffer.At(x, y, c)
-                          << ", expected " << At(x, y, c);
-    return count == 0 ? std::string() : std::to_string(count) + " differ, the first " + first.str();
-}
+                if (!SameBits(buffer.At(x, y, c), At(x, y, c)))
+                    summary.Add(x, y, c, buffer.At(x, y, c), At(x, y, c), Light(undoBuffer, x, y, c));
+    return summary.Text();
+}
